In the feature list, an input that holds sketch profiles reads as null, just like an input that was never set. A client therefore cannot tell which sketch or which of its regions an extrusion is built from, and a sketch does not say which features depend on its regions. A stored profile should name its sketch, the curves that bound the region with their direction, and a point inside it in the design's length unit. A sketch whose profiles are in use should also list the ids of the features that take them, so a client can judge a sketch change beforehand.

The gap is in the visitor inside `inputJson`. Its overload for `std::vector<model::ProfileRef>` ignores its argument and returns `nullptr`, and the `std::monostate` overload for an unset value returns the same. The two states therefore come out identical in the JSON. The comment above the function even says that profiles are not described, so this is a missing piece of output rather than a wrong calculation.

The loss matters because the profile is usually the main input of a feature such as an extrusion. A client that works only through the feature list can see that the feature exists, and it can see the sketches, but nothing connects the two. It would have to guess from names or from the order of the timeline, which fails as soon as one sketch has two regions used by two different features.

The stored value already holds everything needed. A `ProfileRef` has the id of its sketch feature and a `ProfileKey`, which consists of the outline's sides and a point inside the region. Each side is an entity id and a flag for the direction in which the outline walks it. I turn each reference into an object with `sketch`, `sketch_id`, `sides` and `inside`, and an input becomes an array of such objects in stored order.

I keep the direction flag instead of flattening the sides to entity ids. Two regions on either side of a shared curve differ in the direction in which they walk it, and the flag is part of what names the region across solves. The inside point is worth showing for a similar reason: a wavy curve that crosses a line several times can bound several regions with the same sides, and only the point tells them apart.

The point needs a unit conversion. Sketch coordinates are stored in millimetres, while the listing promises lengths in the design's length unit. `point2Json` already divides a point by a factor in millimetres per length unit, so I only have to supply that factor, which is `toBase(1.0)` of the design's length unit. The unit pointer in `DesignUnits` may be null when unset, and in that case a factor of 1 leaves the point in millimetres.

The sketch name is looked up by walking `design.features` and comparing ids. If the sketch feature no longer exists, `sketch` is null but `sketch_id`, the sides and the point are still given. Returning null for the whole profile would bring back the ambiguity I am trying to remove, and the stale id is exactly what a client needs to explain a broken feature.

I considered resolving the reference to a region of the current sketch, so that the listing could also give its area or its position among the regions. That means building the profiles of the sketch for each reference during a read-only listing, and deciding what to report when the region is not found. A feature that cannot find its region probably already says so through its health and message. The stored key is enough to identify the choice, so I leave the resolved region out.

The other direction is just as useful. Before a client changes a sketch, it wants to know what is built from it. It could work this out by scanning each feature's inputs once profiles are described, but the listing has the model at hand and can state it directly. In `featureJson`, where the sketch detail is written, I collect the ids of the features with a stored profile that names this sketch and write them as `profiles_used_by`, in timeline order.

That key appears only when the list is not empty, so a sketch whose regions nobody uses keeps the item it has today. A feature that takes two profiles from the same sketch is listed once, because `takesProfileFrom` answers yes or no per feature. The scan reads stored inputs and does not look at the suppressed or rolled-back state. I think that is right, since such a feature still depends on the sketch once it is active again. The key speaks of profiles on purpose: a feature that refers to the sketch in some other way, for instance by object id, is not counted.

Take a design in inches with a sketch named "Sketch1", id 12, whose rectangle consists of entities 14 to 17, all walked forwards, and an extrusion with id 20 that uses the region with the inside point (12.7, 25.4) in millimetres. Under the present lines the extrusion's profile input is null and the sketch item ends with its `sketch` detail. Under the new lines the input is an array with one object: `sketch` is "Sketch1", `sketch_id` is 12, `sides` has four entries with `reversed` false, and `inside` is 0.5 and 1. The sketch item gains `profiles_used_by` with the single id 20.

Now suppose the same reference names sketch 12 after that feature has gone from the design. The present lines give null again. The new lines give the same object with `sketch` null and `sketch_id` still 12. An input that was never set remains null in both cases, and an input that stores an empty list of profiles becomes an empty array.

A caller sees two differences: a stored profile input changes from null to an array, and a sketch in use gains one key. Both answers go out as JSON text from the `list_features` tool, so no C++ signature is affected. A client that treated null as "some profile" would be relying on the very ambiguity being removed. Two comments state that profiles are null or not described, and they have to change, as does the file's opening description, which should mention the ids of the dependent features.

Tests should pin down a few cases: an unset profile input against a stored one, a reversed side, the inside point in a design whose length unit is not the millimetre, and a reference to a missing sketch. For the sketch side, they should check that a feature with two profiles from one sketch appears once, that two features appear in timeline order, and that `profiles_used_by` is absent from an unused sketch. Any existing expectation that a stored profile reads as null still has to be looked for, since it would contradict the wanted result.

@@ -1,23 +1,30 @@
 /*
  * Lists the design's features and parameters as JSON, each in the order the design stores them. A
  * feature carries its inputs in the order its type declares them, each converted by the kind of
- * value stored. It also lists the ids of its body outputs and, when it holds one, its sketch
- * detail. A parameter gives its expression and value text, a rounded number in its unit, and its
- * error and comment when present.
+ * value stored. It also lists the ids of its body outputs and, when it holds a sketch, the sketch
+ * detail and the ids of the features that take profiles from that sketch. A parameter gives its
+ * expression and value text, a rounded number in its unit, and its error and comment when
+ * present.
  */
 #include "torv/mcp/design_listings.hpp"
+
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "torv/mcp/tool_dispatch.hpp"
 #include "torv/model/design.hpp"
 #include "torv/model/feature_type.hpp"
+#include "torv/model/profile_ref.hpp"
 #include "torv/params/literal.hpp"
+#include "torv/params/units.hpp"
 
 namespace torv::kest::headless {
 namespace {
 
 using Json = nlohmann::ordered_json;
+using ProfileRefs = std::vector<model::ProfileRef>;
 
 const std::string& expressionText(const params::Parameter& p) {
   // Text that could not be read is shown as written, in place of the parsed expression.
@@ -29,11 +36,37 @@
   return c ? c->name : std::string();
 }
 
-// One stored input as the client reads it; profiles are not described.
+// The name of the sketch feature a profile lies in; null when the design no longer has it.
+Json sketchNameJson(const model::Design& design, model::FeatureId id) {
+  for (const model::Feature& f : design.features)
+    if (f.id == id) return f.name;
+  return nullptr;
+}
+
+// Millimetres per length unit of the design, the factor point2Json divides by.
+double lengthUnitInMm(const model::Design& design) {
+  const params::Unit* unit = design.settings.units.length;
+  // Without a length unit, points stay in millimetres, as sketches store them.
+  return unit ? unit->toBase(1.0) : 1.0;
+}
+
+// A region of a sketch by what names it: the sketch, the sides of its outline and a point inside.
+Json profileRefJson(const model::Design& design, const model::ProfileRef& profile) {
+  Json sides = Json::array();
+  for (const sketch::ProfileKey::Side& side : profile.key.sides)
+    sides.push_back(Json{{"entity", side.entity}, {"reversed", side.reversed}});
+  // The id is given even when the sketch is gone, so that a stale reference can be recognised.
+  return Json{{"sketch", sketchNameJson(design, profile.sketch)},
+              {"sketch_id", profile.sketch.value},
+              {"sides", sides},
+              {"inside", point2Json(lengthUnitInMm(design), profile.key.inside)}};
+}
+
+// One stored input as the client reads it.
 Json inputJson(const model::Design& design, const model::FeatureInputValue& value) {
   // One case for each kind of stored value. A parameter id expands to its name, expression and
   // value, or to null when the parameter is gone. Subshapes are described by the design, object
-  // ids stay plain numbers, and profiles become null.
+  // ids stay plain numbers, and each profile gives its sketch, its sides and a point inside.
   struct Visit {
     const model::Design& design;
     Json operator()(std::monostate) const { return nullptr; }
@@ -52,7 +85,11 @@
     }
     Json operator()(const std::string& option) const { return option; }
     Json operator()(bool flag) const { return flag; }
-    Json operator()(const std::vector<model::ProfileRef>&) const { return nullptr; }
+    Json operator()(const ProfileRefs& profiles) const {
+      Json list = Json::array();
+      for (const model::ProfileRef& profile : profiles) list.push_back(profileRefJson(design, profile));
+      return list;
+    }
   };
   return std::visit(Visit{design}, value);
 }
@@ -78,6 +115,25 @@
   return ids;
 }
 
+// True when one of the feature's stored inputs holds a profile of the sketch.
+bool takesProfileFrom(const model::Feature& feature, model::FeatureId sketchId) {
+  for (const auto& [key, value] : feature.inputs) {
+    const ProfileRefs* profiles = std::get_if<ProfileRefs>(&value);
+    if (!profiles) continue;
+    for (const model::ProfileRef& profile : *profiles)
+      if (profile.sketch == sketchId) return true;
+  }
+  return false;
+}
+
+// The features that take profiles from the sketch, each once, in timeline order.
+Json profileUserIds(const model::Design& design, model::FeatureId sketchId) {
+  Json ids = Json::array();
+  for (const model::Feature& f : design.features)
+    if (takesProfileFrom(f, sketchId)) ids.push_back(f.id.value);
+  return ids;
+}
+
 Json featureJson(const model::Design& design, const model::Feature& f) {
   Json item{{"id", f.id.value},
             {"name", f.name},
@@ -91,7 +147,12 @@
   item["message"] = f.message;
   item["inputs"] = inputsJson(design, f);
   item["bodies"] = bodyIds(design, f);
-  if (f.sketch) item["sketch"] = sketchJson(design, f);
+  if (f.sketch) {
+    item["sketch"] = sketchJson(design, f);
+    // "profiles_used_by" appears only when some feature takes a profile from this sketch.
+    const Json users = profileUserIds(design, f.id);
+    if (!users.empty()) item["profiles_used_by"] = users;
+  }
   return item;
 }
 
